The player program tests should fail separately and say why. Today the export check and the recording check share one test, so a camera that does not start also stops the export from being checked. A program that never starts or hangs past the time limit is reported only as not having exited, and its exit code still counts as success, so its error output is not shown there. A playback report that is not valid JSON shows up only as a row of unrelated mismatches. Keep the present checks, and make each of these failures point to its own cause.

The closing test covers two jobs, an export from a file and a recording from a camera. It makes a 30-second source, starts a `FakeRtspServer`, asserts `camera.started()`, and only then loops over both argument lists. The assertion is fatal, so if the server cannot start, the test ends before the export has run. The export needs only the source file, so this dependency comes purely from how the test is arranged.

The second weakness is in `run`. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, which is not fatal, and then goes on to evaluate `exitStatus()` and `exitCode()`. A `QProcess` that has not finished, or has never started, still holds its initial values for these, which are `NormalExit` and 0. The function therefore returns 0 in exactly the two cases where the program has certainly not succeeded.

Take a program that hangs during `--export`. Under the present lines, the time limit passes, "the program did not exit" is recorded, and `run` returns 0. The caller's `EXPECT_EQ(run(args), 0) << errors` then passes, so the standard error text collected in `errors` is not printed by that check. With the new lines, `finished` is false, the process is killed, and `run` returns -1. The caller's check now fails as well and prints `errors`, which is where the explanation is most likely to be.

A program that cannot be started, for instance because a copied file is not executable, goes through the same path. Today it produces the same sentence about not exiting, which is misleading because nothing was running. `QProcess` already tells the two cases apart through `error()`, so I can choose the word "start" or "exit" from `FailedToStart`. I considered a separate `waitForStarted` call first, but it would bring in a second time limit, and a slow machine gains nothing from that. Asking for the error after the single wait keeps the 60-second limit as it is.

The return value needs `finished` in its condition, not just the kill. After a kill, a hung process reports a crash exit, which already gives -1. A process that never started has nothing to kill, so its status stays at the initial values and would still give 0. Killing before reading standard error also means that the output is read after the process has ended. I follow the kill with another `waitForFinished` so that the process is reaped before its output is read.

For the closing test I prefer two tests over reordering the loop or moving the camera into it. Running the export first would save the export's result, but both jobs would still share one test name, and a reader would have to look at the output path in the message to see which job broke. With separate tests the name answers that question, and each job gets its own temporary program folder from the fixture. The cost is that the 30-second source is made twice. I accept that, because sharing it across tests would need state outside the fixture. The old test name disappears, so any test filter that selects it by its full name would have to be checked.

Both tests need the same source and the same idea of a complete file, so these two parts move into the fixture. Making the source returns the text from `make_video`, which is empty on success, so each test can assert on it directly and stop when there is no input. The file check is not fatal anywhere, so one run shows everything that is wrong with an output file.

The box order check deserves a little more precision while it moves. It compares two `std::find` results, and a missing box is represented by the end iterator. For the boxes `ftyp`, `moov` without an `mdat`, the present comparison holds, because the `moov` position lies before the end, and only the later frame count can reveal the fault. For an empty list both results are the end iterator, so the comparison fails but says nothing about which box is absent. I add a check that each box is present and keep the order check after them. A file that passes today, with decoded frames and `moov` first, should have both boxes, so I expect no sound output to be rejected.

The playback test has a similar problem with its report. `QJsonDocument::fromJson` gives a null document for malformed text, and its `object()` is empty. The check that there is no "error" key then passes, while the events, the frame size and the remaining values all fail against empty data. If I pass a `QJsonParseError` and assert `NoError` straight after parsing, a truncated `player.json` stops there with the parser's own message. A valid report goes on to the same expectations as before.

These tests should continue to pin down what they pin down now: exit code 0, `moov` before `mdat`, a file that opens and yields at least one video frame, and the exact playback report. I am not adding limits on output duration or audio frames, because nothing here settles what the program promises about them when it is closed early. The file also uses `std::find` and `std::string` without including their headers itself, so I include `<algorithm>` and `<string>` now that the fixture relies on both.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,34 +46,55 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(prog + "/quillon", args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << "the program did not exit";
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << "the program did not " << (p.error() == QProcess::FailedToStart ? "start" : "exit");
+            p.kill();
+            p.waitForFinished();
+        }
         errors = p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that never ran still holds a normal exit with code 0.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    std::string errors;
-};
-
-// Closing the program in the middle of an export or a recording leaves a complete file.
-TEST_F(PlayerInTheProgram, ClosingDuringAnExportOrARecordingLeavesCompleteFiles) {
-    fftools::test::VideoSpec spec;
-    spec.seconds = 30;
-    const std::string source = (media + "/source.mp4").toStdString();
-    ASSERT_EQ(fftools::test::make_video(source, spec), "");
-    quillon::test::FakeRtspServer camera(source, true);
-    ASSERT_TRUE(camera.started());
-    const std::vector<std::pair<QStringList, std::string>> runs = {
-        {{"--export", QString::fromStdString(source), media + "/export.mp4"}, (media + "/export.mp4").toStdString()},
-        {{"--record", QString::fromStdString(camera.url()), media + "/recording.mp4"},
-         (media + "/recording.mp4").toStdString()},
-    };
-    for (const auto& [args, out] : runs) {
-        EXPECT_EQ(run(args), 0) << errors;
+    // Makes the video to export or to record; answers an empty text or what failed.
+    std::string makeSource() {
+        fftools::test::VideoSpec spec;
+        spec.seconds = 30;
+        source = (media + "/source.mp4").toStdString();
+        return fftools::test::make_video(source, spec);
+    }
+    // A complete file has its moov box before its mdat box, opens and decodes.
+    void expectCompleteFile(const std::string& out) {
         const auto boxes = fftools::test::mp4_boxes(out);
-        EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat")) << out;
+        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+        EXPECT_NE(moov, boxes.end()) << "no moov box in " << out;
+        EXPECT_NE(mdat, boxes.end()) << "no mdat box in " << out;
+        EXPECT_LT(moov, mdat) << out;
         const fftools::test::Probe p = fftools::test::probe(out);
         EXPECT_EQ(p.error, "") << out;
         EXPECT_GT(p.decoded_video_frames, 0) << out;
     }
+    std::string source;
+    std::string errors;
+};
+
+// Closing the program in the middle of an export leaves a complete file.
+TEST_F(PlayerInTheProgram, ClosingDuringAnExportLeavesACompleteFile) {
+    ASSERT_EQ(makeSource(), "");
+    const QString out = media + "/export.mp4";
+    EXPECT_EQ(run({"--export", QString::fromStdString(source), out}), 0) << errors;
+    expectCompleteFile(out.toStdString());
+}
+
+// So does closing it in the middle of a recording from a camera.
+TEST_F(PlayerInTheProgram, ClosingDuringARecordingLeavesACompleteFile) {
+    ASSERT_EQ(makeSource(), "");
+    quillon::test::FakeRtspServer camera(source, true);
+    ASSERT_TRUE(camera.started());
+    const QString out = media + "/recording.mp4";
+    EXPECT_EQ(run({"--record", QString::fromStdString(camera.url()), out}), 0) << errors;
+    expectCompleteFile(out.toStdString());
 }
 
 TEST_F(PlayerInTheProgram, PlaysAVideoIntoATextureAndReleasesIt) {
@@ -83,7 +107,9 @@
 
     QFile f(xdg + "/Quillon/player.json");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << errors;
-    const QJsonObject r = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject r = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
     EXPECT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
     EXPECT_EQ(r["events"].toArray(), (QJsonArray{0, "prepared", 6, 1, 2, 1, 7, 3}));
     EXPECT_EQ(r["frame"].toArray(), (QJsonArray{64, 48}));
